The DBEdit tests start almost entirely from a bare cursor. Selected text appears only with a stored value longer than the typing limit, as one letter typed over or as everything deleted and then undone. People often select part of a field and type, paste, delete or cut over it, and a mistake there would write the wrong text into the row. Please cover those actions in an ordinary box, typing over a selection in an upper-case box, typing and pasting over one at the typing limit, and pasting over or cutting part of an over-long stored text. DBEdit itself stays as it is.

DBEdit writes the text into the data set at every key, so whatever the box makes of a key reaches the row at once. A key pressed over a selection does two things in one step: it takes the selected characters out and puts the new ones in. That makes it a different input from a key at a bare cursor, and it deserves its own cases.

The present tables cannot express it. Both the upper-case table and the typing-limit table carry a `cursor` member, and their loops call `setCursorPosition(c.cursor)` before sending keys. A row has no way to say that some characters are selected, so each row there inserts text without replacing any. The table for long stored texts does use selections, but its neighbouring cases type "YZ" over a single letter or call `selectAll()` before a deletion that is undone.

The simplest extension is a `selected` member beside `cursor`, holding the number of selected characters from that position on. Zero means a bare cursor, which keeps the meaning of the existing rows. I prefer this to a separate test for each setting, because the loops already do the work of making a fresh row and a fresh box, and a copy of that setup would only hide the one thing that differs.

In both loops I keep `setCursorPosition` and call `setSelection(c.cursor, c.selected)` after it when `selected` is above zero. QLineEdit would probably accept a zero length too, but relying on that makes the reader look up what an empty selection does to the cursor. The condition keeps the old rows on exactly the calls they make today.

I could also have given the new member a default and placed it last, so that the existing rows would not need a value. That makes the tables harder to read, because the start and the length of a selection would sit at opposite ends of a row. Writing an explicit 0 next to the cursor costs a little noise and leaves each row readable from left to right.

The ordinary box needs a test of its own, since there is no table for it to join. Each case stores "Annabel", selects part of it and sends one kind of input: letters, Delete, Backspace, the cut keys or the paste keys. Selecting the last four characters and typing "ie" goes through "Anni" to "Annie" and leaves the cursor at 5. Backspace over the first four characters leaves "bel" with the cursor at 0.

That test also pins when editing begins. After `setSelection` the data set must still be in Browse, because selecting changes no value. After the keys it must be in Edit, and the box and the field must both hold the expected text. The row is then posted and read back from the database, so a box that looks right while the row holds something else does not pass.

For upper case the interesting character is "ß", whose capital is two letters. The present row for "mainz" with the cursor at 4 inserts before the last letter and expects "MAINSSZ" with the cursor at 6. With one character selected at the same position, the same key replaces the "Z", so the expected text is "MAINSS" and the cursor is again at 6. Only the selection differs between the two rows, which makes a failure easy to read.

The second upper-case row replaces the first four characters of "main st" with "ße". The first key gives "SS ST" with the cursor at 2, and the second lands after the two capitals, giving "SSE ST" with the cursor at 3. This catches a cursor computed from the length of the old text, because the text has become shorter even though the typed letter grew.

At the limit of 10 the question is how much room a selection gives back. The present row pastes "0123456789" at position 2 of "abcd" and expects "ab012345cd", because six characters fit. If "bc" is selected instead, only "a" and "d" remain, so eight characters fit and the result must be "a01234567d". A limit computed from the text before the replacement would cut two characters too many.

Typing at the limit needs a box that is already full. With "0123456789" stored and three characters selected from position 2, the keys "abcde" have room for three letters, so the box must show "01abc56789" and refuse the last two. Pasting twelve letters over the whole of a full box must keep the first ten. Both follow from the rule the present rows already check, namely that input stops at the limit and the text behind it stays.

The emoji takes two places, and the present row shows that it is dropped when only one place is left. Its counterpart selects the last two characters of a full box and pastes the emoji over them, which fits exactly. I leave out an emoji over a single selected character, because the present checks do not settle whether the selected character should then survive.

For the long stored text, DBEdit's own description says that a longer stored value shows whole and that one key never cuts it. Pasting "ab" over the first five characters shortens the text by three, so the expected value is "ab" followed by `stored.mid(5)`. Cutting the first nine characters must leave `stored.mid(9)`. I do not add a paste longer than the selection there, since the present cases only show separate keys being refused, and whether such a paste is trimmed or refused whole still has to be checked.

The paste and cut cases use the clipboard, and the comment at the top asks such tests to show the window and make a new box per case. The new test follows that, deletes its box before closing the data set, and fills the clipboard itself before each paste so that no case depends on an earlier one. The same comment gains a sentence about selections, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * stays in Browse. Further tests cover upper case, where capitals can be longer than what was
  * typed, and the typing limit, which comes from the field's size unless the window sets one. They
  * also cover values the data set refuses, which show an error box through the faked platform.
+ * Several tests select text first and then type, paste, delete or cut over it.
  * Tests that rely on focus or the clipboard make a new box per case and show the window first.
  */
 #include "controls/DBEdit.h"
@@ -70,6 +71,56 @@
     EXPECT_EQ(db.scalar("SELECT Name FROM People").toString(), "JAnnie");
 }
 
+TEST_F(DBEditTest, ReplacingOrDeletingSelectedTextWritesWhatIsLeft) {
+    // Each case selects part of the stored "Annabel" and then presses keys over the selection.
+    const struct {
+        const char* what;
+        int start;
+        int length;
+        std::function<void(DBEdit*)> keys;
+        QString saved;
+        int cursorAfter;
+    } cases[] = {
+        // The first key replaces the selection, the second goes in after it.
+        {"letters typed over the end", 3, 4,
+         [](DBEdit* e) { QTest::keyClicks(e, "ie"); }, "Annie", 5},
+        {"Delete over the end", 3, 4,
+         [](DBEdit* e) { QTest::keyClick(e, Qt::Key_Delete); }, "Ann", 3},
+        {"Backspace over the start", 0, 4,
+         [](DBEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, "bel", 0},
+        {"the end cut", 3, 4,
+         [](DBEdit* e) { QTest::keySequence(e, QKeySequence::Cut); }, "Ann", 3},
+        {"a paste over everything", 0, 7,
+         [](DBEdit* e) {
+             QApplication::clipboard()->setText("Bea");
+             QTest::keySequence(e, QKeySequence::Paste);
+         },
+         "Bea", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.exec("DELETE FROM People");
+        addPerson("Annabel");
+        people->open();
+        auto* edit = new DBEdit("NameEdit", source.get(), "Name", &window);
+        showWindow();
+        edit->show();
+        edit->setFocus();
+        edit->setSelection(c.start, c.length);
+        // Selecting is no editing.
+        EXPECT_EQ(people->state(), DataSetState::Browse);
+        c.keys(edit);
+        EXPECT_EQ(people->state(), DataSetState::Edit);
+        EXPECT_EQ(edit->text(), c.saved);
+        EXPECT_EQ(edit->cursorPosition(), c.cursorAfter);
+        EXPECT_EQ(people->text("Name"), c.saved);
+        people->post();
+        EXPECT_EQ(db.scalar("SELECT Name FROM People").toString(), c.saved);
+        delete edit;
+        people->close();
+    }
+}
+
 TEST_F(DBEditTest, TypingIntoAnEmptyDataSetStartsANewRow) {
     // The data set is open but has no rows, so the first key must insert one.
     people->open();
@@ -118,13 +169,15 @@
     const struct {
         const char* stored;
         int cursor;
+        int selected; // how many characters from the cursor on are selected
         const char* typed;
         const char* shown;
         int cursorAfter;
     } cases[] = {
-        {"", 0, "ße", "SSE", 3},           {"", 0, "straße", "STRASSE", 7},
-        {"", 0, "ßßa", "SSSSA", 5},        {"ab", 1, "ßx", "ASSXB", 4},
-        {"MAIN", 0, "ßt ", "SST MAIN", 4}, {"mainz", 4, "ß", "MAINSSZ", 6},
+        {"", 0, 0, "ße", "SSE", 3},           {"", 0, 0, "straße", "STRASSE", 7},
+        {"", 0, 0, "ßßa", "SSSSA", 5},        {"ab", 1, 0, "ßx", "ASSXB", 4},
+        {"MAIN", 0, 0, "ßt ", "SST MAIN", 4}, {"mainz", 4, 0, "ß", "MAINSSZ", 6},
+        {"mainz", 4, 1, "ß", "MAINSS", 6},    {"main st", 0, 4, "ße", "SSE ST", 3},
     };
     // Each case starts from a fresh single row and a new box. For "ab" with the cursor at 1, "ß"
     // makes "ASSB" with the cursor after "SS" at 3, and "x" lands there, giving "ASSXB" with the
@@ -140,6 +193,8 @@
         edit->show();
         edit->setFocus();
         edit->setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            edit->setSelection(c.cursor, c.selected);
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(edit->cursorPosition(), c.cursorAfter);
@@ -196,6 +251,19 @@
              QTest::keyClicks(e, "YZ");
          },
          "Y" + stored.mid(1)},
+        {"a shorter paste over five selected characters",
+         [](DBEdit* e) {
+             e->setSelection(0, 5);
+             QApplication::clipboard()->setText("ab");
+             QTest::keySequence(e, QKeySequence::Paste);
+         },
+         "ab" + stored.mid(5)},
+        {"the first nine characters cut",
+         [](DBEdit* e) {
+             e->setSelection(0, 9);
+             QTest::keySequence(e, QKeySequence::Cut);
+         },
+         stored.mid(9)},
         {"all deleted, then undone",
          [](DBEdit* e) {
              e->selectAll();
@@ -232,17 +300,24 @@
         const char* what;
         const char* stored;
         int cursor;
+        int selected;       // how many characters from the cursor on are selected
         const char* typed;  // typed key by key
         const char* pasted; // then pasted with the keyboard
         const char* shown;
     } cases[] = {
-        {"typing into an empty box", "", 0, "abcdefghijkl", "", "abcdefghij"},
-        {"pasting into an empty box", "", 0, "", "0123456789abc", "0123456789"},
-        {"pasting in the middle", "abcd", 2, "", "0123456789", "ab012345cd"},
-        {"a paste one short of the limit", "", 0, "", "012345678", "012345678"},
-        {"a paste that fits", "ab", 2, "c", "12", "abc12"},
+        {"typing into an empty box", "", 0, 0, "abcdefghijkl", "", "abcdefghij"},
+        {"pasting into an empty box", "", 0, 0, "", "0123456789abc", "0123456789"},
+        {"pasting in the middle", "abcd", 2, 0, "", "0123456789", "ab012345cd"},
+        {"a paste one short of the limit", "", 0, 0, "", "012345678", "012345678"},
+        {"a paste that fits", "ab", 2, 0, "c", "12", "abc12"},
+        // Selected characters give their places to the new ones.
+        {"typing over a selection", "0123456789", 2, 3, "abcde", "", "01abc56789"},
+        {"pasting over a selection", "abcd", 1, 2, "", "0123456789", "a01234567d"},
+        {"pasting over a full box", "0123456789", 0, 10, "", "abcdefghijkl", "abcdefghij"},
         // A character outside the basic plane takes two places: never half of it.
-        {"an emoji one place short", "123456789", 9, "", "\xF0\x9F\x98\x80", "123456789"},
+        {"an emoji one place short", "123456789", 9, 0, "", "\xF0\x9F\x98\x80", "123456789"},
+        {"an emoji over two selected characters", "0123456789", 8, 2, "", "\xF0\x9F\x98\x80",
+         "01234567\xF0\x9F\x98\x80"},
     };
     // With a limit of 10, a paste at position 2 of "abcd" has room for six characters. "012345"
     // goes in and the rest of the clipboard is dropped, giving "ab012345cd".
@@ -257,6 +332,8 @@
         edit->show();
         edit->setFocus();
         edit->setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            edit->setSelection(c.cursor, c.selected);
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
         // An empty pasted text means the case only types. Otherwise the clipboard is filled and
         // pasted with the platform's paste keys.
